The worker-pool tests for scan and save compare the log, the texts and the files between one worker and several, but not how the pass itself says it ended. A pass with several workers could name the wrong unreadable file, or report a failure where one worker reports a cancel, and the tests would stay green. The tests should hold the reported result and failure reason to what one worker gives. They should also cover an unreadable monitor lying past the point where one worker stops. Each setup should start from readable input, whatever an earlier setup broke.

Both passes return a `PassEnd`, which carries the result, a `Status` saying which file failed and why, and `outputCreated`. The front ends act on it: the batch program takes its exit status from it, and the reason is shown beside "Scan error" or "Save error". So the `PassEnd` is as much part of what a pass leaves for the user as the log is.

In `Run`, the scan branch casts the value of `ScanPass` to `void`, and the save branch keeps only `outputCreated` from the value of `SavePass`. `Outcome` therefore has no field for the result or the status, and `ExpectSame` cannot compare them. The log does not fill the gap, because its last line says that there was an error, and in a scan at which monitor, but not which file the returned status names.

The gap matters most with several workers. Monitors are handled at once and reported in order, so a worker that runs ahead can fail at Monitor8 before another worker has failed at Monitor7. If the pool kept the first failure in time instead of the first in monitor order, the log could still be right while the returned status named the wrong file. That is exactly the kind of fault this test exists to catch.

Take a scan in which Monitor7.txt and Monitor8.txt are both folders. One worker should return `kFailed` with a status whose file is Monitor7.txt. Suppose a run with nine workers returned a status for Monitor8.txt but logged the same text. Under the present lines the value is thrown away and `ExpectSame` passes. With the new lines `EndText` gives "failed at Monitor7.txt" for one worker and "failed at Monitor8.txt" for nine, and the check fails with both texts printed.

I keep the whole `PassEnd` in `Outcome` in place of the single `outputCreated` flag. Copying the result, the status and the flag into three separate fields would also work, but it would need more code in both branches of `Run`. With the whole value stored, each branch is a plain assignment, and `outputCreated` is still compared, now through `end`. For a scan the flag should be false on both sides, since only a save is meant to set it.

`PassEnd` has no equality operator, and neither does `Status`, so the comparison has to be spelled out here. I compare `EndText`, then `status.ToString()`, then `outputCreated`. `EndText` exists because a bare enum value reads badly in a failed check. It also appends the file name whenever the status is not fine, whatever the result is, so a pass that claims to be complete or cancelled while carrying a failure shows up too.

Equality between worker counts is not enough, because one worker and several could be wrong in the same way. The reference outcome already has to end its log as the caller says, and its `PassEnd` needs the same treatment. I could pass the expected end at every call, but it follows from the setup: a cancel gives "cancelled", otherwise a failing monitor gives "failed at" and its file name, otherwise "complete". Deriving it in `ExpectedEndText` lets every setup that goes through `ExpectSameForAllWorkerCounts` gain the check without any change to its call.

The second half of the work is a failure that one worker never reaches. `PassSetup` can make just one monitor unreadable today, so two failures cannot be described in one setup. I add `laterFailingMonitor` beside `failingMonitor` rather than turning the latter into a list. The two have different meanings: the first is the failure that must be reported, and the second is the one that must leave no trace. Setups that use `failingMonitor` keep their present form.

There is a limit on combining a failure with a cancel. `CancelAtMonitor` holds its step until every monitor before the cancelled one has ended. If a monitor before it failed, the pool would probably stop handing out later ones, and the step could then wait for monitors that nobody takes. For that reason the later failure has to lie past the cancelled monitor, and the comment on the field says so. With a cancel at M23 and Monitor24 unreadable, the monitors before M23 are untouched, so the wait ends as it does without the failure.

The input folder needs attention as well. `ExpectSameForAllWorkerCounts` replaces the failing monitor's file by a folder and never puts the file back, so a later setup in the same test works on input that an earlier one broke. With only a few setups in a careful order this does little harm. Once setups make pairs of monitors unreadable, a leftover folder could become the real cause of an end and make a setup's name untrue.

`PrepareInput` handles this by remembering in `unreadable_` what the previous setup broke. It writes those monitors again with `WriteMonitor` before it breaks the ones of the new setup. Restoring at the start rather than at the end is deliberate: an `ASSERT_TRUE` that fails returns from the function early, and a restoring step placed after it would be skipped. `fs::remove` is enough to take the folder away, since it is created empty and the passes should not write into the input.

The new scan cases are a cancel at line 9 of M23 with Monitor24 unreadable, and Monitor7 with Monitor8 unreadable. The first must still end with the M23 line and "Scan cancel", the second with the M7 error. The save cases do the same for monitor files, tube files and channel files. One more has Monitor1 and Monitor2 unreadable, where the log must still end with "Ignored" and "Save error", as it does when Monitor1 alone is.

The last save case has no failing monitor and must end with "Save complete". It runs right after the setup that broke Monitor1 and Monitor2, so it pins down that the input really is readable again. Without the restoring step the save would meet the folder that stands in for Monitor1 and end with an error.

Timing decides whether a worker really reaches the later failure before the pass stops. A run in which no worker gets there checks less, but it does not fail wrongly, because the expected outcome is the same either way. I choose the monitor directly after the end in every pair, which makes it likely that a second worker is already on it. The expectations rest on the documented promise of both passes that several workers leave what one worker leaves.

@@ -88,13 +88,22 @@
   WriteMonitor(folder, 121);
 }
 
+// How a pass ended, in words for a failed check: the result, and the file at fault if any.
+std::string EndText(const PassEnd& end) {
+  std::string text = end.result == PassResult::kComplete    ? "complete"
+                     : end.result == PassResult::kCancelled ? "cancelled"
+                                                            : "failed";
+  if (!end.status.IsOk()) text += " at " + end.status.File().filename().string();
+  return text;
+}
+
 // Everything a pass leaves for the user to see.
 struct Outcome {
   PendingSnapshot pending;
   std::vector<std::string> outputTypes;
   std::int64_t earliestAll = 0;
   std::int64_t latestAll = 0;
-  bool outputCreated = false;  // what decides whether a failed save's run folder goes
+  PassEnd end;  // its outputCreated decides whether a failed save's run folder goes
   std::map<std::string, std::string> files;
 };
 
@@ -103,7 +112,9 @@
   EXPECT_EQ(one.outputTypes, many.outputTypes);
   EXPECT_EQ(one.earliestAll, many.earliestAll);
   EXPECT_EQ(one.latestAll, many.latestAll);
-  EXPECT_EQ(one.outputCreated, many.outputCreated);
+  EXPECT_EQ(EndText(one.end), EndText(many.end));
+  EXPECT_EQ(one.end.status.ToString(), many.end.status.ToString());
+  EXPECT_EQ(one.end.outputCreated, many.end.outputCreated);
   ASSERT_EQ(one.files.size(), many.files.size());
   for (const auto& [name, bytes] : one.files) {
     SCOPED_TRACE(name);
@@ -129,8 +140,20 @@
   bool preview = false;              // save
   std::optional<Cancel> cancel{};
   int failingMonitor = 0;  // its Monitor<N>.txt is a folder, which cannot be read
-  bool oldFiles = false;   // save: the run folder holds the files of an earlier save
+  // A second such monitor, past the failing or the cancelled one, so that one worker never
+  // reaches it. Never before a cancelled one: the cancel waits for all monitors before it.
+  int laterFailingMonitor = 0;
+  bool oldFiles = false;  // save: the run folder holds the files of an earlier save
 };
+
+std::string TextFileName(int monitor) { return "Monitor" + std::to_string(monitor) + ".txt"; }
+
+// The EndText that one worker comes to with the setup.
+std::string ExpectedEndText(const PassSetup& setup) {
+  if (setup.cancel) return "cancelled";
+  if (setup.failingMonitor != 0) return "failed at " + TextFileName(setup.failingMonitor);
+  return "complete";
+}
 
 class PassPool : public testing::Test {
  protected:
@@ -154,7 +177,7 @@
     }
     if (setup.scan) {
       state.VerifyFlag = setup.verify;
-      (void)ScanPass({.monitorMin = 1, .monitorMax = kMonitors, .workerCount = workers}, state, hooks);
+      outcome.end = ScanPass({.monitorMin = 1, .monitorMax = kMonitors, .workerCount = workers}, state, hooks);
       outcome.outputTypes = state.OutputTypes;
     } else {
       // 12 Mar 15 23:46:00 to 13 Mar 15 00:20:00, a little past the first and last reading.
@@ -170,7 +193,7 @@
                                     .workerCount = workers});
       plan.runName = "RunA";
       plan.runFolder = saveFolder;
-      outcome.outputCreated = SavePass(plan, PassSignals(state.ThreadKill, hooks), state.Output()).outputCreated;
+      outcome.end = SavePass(plan, PassSignals(state.ThreadKill, hooks), state.Output());
       outcome.outputTypes = plan.context.types;
     }
     outcome.pending = state.Pending.Take();
@@ -193,17 +216,31 @@
     fs::rename(earlier, saveFolder);
   }
 
+  // Makes the setup's failing monitors unreadable, after writing anew those that the setup
+  // before it left unreadable.
+  void PrepareInput(const PassSetup& setup) {
+    for (const int monitor : unreadable_) {
+      fs::remove(input_.Path() / TextFileName(monitor));
+      WriteMonitor(input_.Path(), monitor);
+    }
+    unreadable_.clear();
+    for (const int monitor : {setup.failingMonitor, setup.laterFailingMonitor}) {
+      if (monitor == 0) continue;
+      const fs::path file = input_.Path() / TextFileName(monitor);
+      fs::remove(file);
+      fs::create_directory(file);
+      unreadable_.push_back(monitor);
+    }
+  }
+
   // lastLines: how the one-worker log ends.
   void ExpectSameForAllWorkerCounts(const PassSetup& setup, const std::string& lastLines) {
     SCOPED_TRACE(setup.name);
-    if (setup.failingMonitor != 0) {
-      const fs::path file = input_.Path() / ("Monitor" + std::to_string(setup.failingMonitor) + ".txt");
-      fs::remove(file);
-      fs::create_directory(file);
-    }
+    PrepareInput(setup);
     const Outcome one = Run(setup, 1);
     // The one-worker outcome is the reference; it must show the end asked for.
     ASSERT_TRUE(one.pending.WriteLogString.ends_with(lastLines)) << one.pending.WriteLogString;
+    ASSERT_EQ(EndText(one.end), ExpectedEndText(setup)) << one.end.status.ToString();
     for (const std::int64_t workers : kWorkerCounts) {
       SCOPED_TRACE("workers " + std::to_string(workers));
       ExpectSame(one, Run(setup, workers));
@@ -212,6 +249,7 @@
 
   zfstest::TempFolder input_{"pass-pool-in"};
   zfstest::TempFolder output_{"pass-pool-out"};
+  std::vector<int> unreadable_;  // the monitors that are folders now
 };
 
 TEST_F(PassPool, ScanGivesOneWorkersResults) {
@@ -264,4 +302,41 @@
                                "Ignored\rSave error\r");
 }
 
+// A worker that runs ahead may fail at a monitor that one worker never reaches: neither the
+// log nor the end of the pass tells of it.
+TEST_F(PassPool, ScanDoesNotReportAFailurePastItsEnd) {
+  ExpectSameForAllWorkerCounts({.name = "cancel at M23 line 9, Monitor24 unreadable",
+                                .scan = true,
+                                .cancel = Cancel{23, 9},
+                                .laterFailingMonitor = 24},
+                               "\rM23:  12 Mar 15  23:46:55 ... 12 Mar 15  23:50:55   0 / 5 / 0\rScan cancel\r");
+  ExpectSameForAllWorkerCounts(
+      {.name = "Monitor7 and Monitor8 unreadable", .scan = true, .failingMonitor = 7, .laterFailingMonitor = 8},
+      "\rM7:  Scan error\r");
+}
+
+TEST_F(PassPool, SaveDoesNotReportAFailurePastItsEnd) {
+  ExpectSameForAllWorkerCounts({.name = "cancel at M23 bin 4, Monitor24 unreadable",
+                                .types = {"Ct", "Pn"},
+                                .cancel = Cancel{23, 4},
+                                .laterFailingMonitor = 24},
+                               "\rRunACtPnM023:  Save cancel\r");
+  ExpectSameForAllWorkerCounts({.name = "tube files, cancel at M24 bin 2, Monitor25 unreadable",
+                                .types = {"Ct tube"},
+                                .cancel = Cancel{24, 2},
+                                .laterFailingMonitor = 25},
+                               "\rRunACtM024T:  Save cancel\r");
+  ExpectSameForAllWorkerCounts({.name = "channel files, Monitor7 and Monitor8 unreadable",
+                                .types = {"Ct"},
+                                .channelFiles = true,
+                                .failingMonitor = 7,
+                                .laterFailingMonitor = 8},
+                               "\rRunACtM006C:  R=35    E=3    S=0    X=0    I=0\rSave error\r");
+  ExpectSameForAllWorkerCounts(
+      {.name = "Monitor1 and Monitor2 unreadable", .types = {"Ct"}, .failingMonitor = 1, .laterFailingMonitor = 2},
+      "Ignored\rSave error\r");
+  // What the setups before made unreadable is whole again.
+  ExpectSameForAllWorkerCounts({.name = "every monitor readable", .types = {"Ct"}}, "\rSave complete\r");
+}
+
 }  // namespace
